Converting an empty text to or from a code page reports the same failure as a page the system has no converter for. Widening bytes that the system turns into no characters without reporting an error fails the same way. Both should give an empty text when the page has a converter, so that a missing result means the conversion really failed.

WidenFromCodePage treats every count from MultiByteToWideChar that is not positive as a failure. The system function returns 0 when it fails, but 0 is also the natural count for input that contains no characters. The check needed <= 0 cannot tell these apart, so both become std::nullopt. NarrowToCodePage has the same check on the count from NarrowWithReplacement. The header promises nullopt when the system has no converter for the page, so a caller that trusts it would wrongly conclude that the page is unsupported.

The simplest case is a length of zero. The Windows conversion functions reject a zero length as an invalid parameter, so the last error is no help here, and the length has to be tested before the call. With codepage 1252 and length 0, WidenFromCodePage gives std::nullopt today and will give an empty std::u16string. NarrowToCodePage will give an empty std::string for the same page and length. I keep the widening test after the IsValidCodePage check, so an empty text in an unknown page still gives nullopt. That keeps the result meaningful as an answer about the page.

The second case concerns widening only. In an ISO-2022 page, the three bytes 1B 28 42 are an escape sequence that selects a character set and stands for no character. For such input the system probably returns 0 without setting an error, and today that is nullopt. To separate it from a failure, I clear the last error before the call and treat 0 as a failure only if an error is set afterwards. Without the clearing, a stale error from an earlier call could make a success look like a failure. If the system does report an error for these bytes, the result remains nullopt, which is the cautious outcome.

I put this rule in a small helper that returns std::optional<int>, because the sizing call and the converting call both need it. Testing for 0 separately after each call would repeat the same reasoning. When the count is 0, the second call gets an output size of 0 and only counts again, so it matches the first call and the empty string is returned. Positive counts take the same path as before: the single byte "A" in 1252 still needs one unit and widens to u"A". For narrowing, the empty-text test is enough, since I know of no non-empty UTF-16 text that narrows to zero bytes.

The callers in the code-page layer replace nullopt with an empty string through value_or, so they get the same text as before. One side effect is that a successful widening can now leave the thread's last error cleared. A test should pin down that empty input gives an engaged, empty optional in both directions for 1252, and nullopt for a page with no converter. The escape sequence is worth a test only where that ISO-2022 converter is installed, and its result still has to be checked on Windows.

@@ -40,17 +40,31 @@
   return units;
 }
 
+// The number of UTF-16 units that |text| widens to, or nullopt when the system
+// fails. The system returns 0 for a failure, but also for bytes that stand for
+// no character, such as a lone ISO-2022 escape sequence; only the last error,
+// cleared before the call, tells the two apart.
+std::optional<int> WidenOrFail(unsigned codepage, const char* text, int length, wchar_t* out,
+                               int out_size) {
+  ::SetLastError(ERROR_SUCCESS);
+  const int result = MultiByteToWideChar(codepage, 0, text, length, out, out_size);
+  if (result < 0 || (result == 0 && ::GetLastError() != ERROR_SUCCESS)) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::u16string> WidenFromCodePage(const char* text, size_t length,
                                                 unsigned codepage) {
   if (length > INT_MAX || !IsValidCodePage(codepage)) return std::nullopt;
+  // The system refuses a length of zero, but an empty text is no failure.
+  if (length == 0) return std::u16string();
   const int size = static_cast<int>(length);
-  const int needed = MultiByteToWideChar(codepage, 0, text, size, nullptr, 0);
-  if (needed <= 0) return std::nullopt;
-  std::u16string wide(static_cast<size_t>(needed), u'\0');
-  if (MultiByteToWideChar(codepage, 0, text, size, reinterpret_cast<wchar_t*>(wide.data()),
-                          needed) != needed) {
+  const std::optional<int> needed = WidenOrFail(codepage, text, size, nullptr, 0);
+  if (!needed) return std::nullopt;
+  std::u16string wide(static_cast<size_t>(*needed), u'\0');
+  if (WidenOrFail(codepage, text, size, reinterpret_cast<wchar_t*>(wide.data()), *needed) !=
+      needed) {
     return std::nullopt;
   }
   return wide;
@@ -67,6 +81,8 @@
   }
   const auto* wide = reinterpret_cast<const wchar_t*>(text);
   const int size = static_cast<int>(length);
+  // As when widening: the system refuses a length of zero.
+  if (size == 0) return std::string();
   const int needed = NarrowWithReplacement(codepage, wide, size, nullptr, 0);
   if (needed <= 0) return std::nullopt;
   std::string narrow(static_cast<size_t>(needed), '\0');
